The run test for `-Xretstruct=2` reads only the members of each returned structure. A caller that stores both registers in full for a structure shorter than 16 bytes writes past its end, and the test can still pass. Extend the test so that it also fails when storing such a result changes the memory on either side of it. Cover every shared structure of 9 to 15 bytes, and also an eleven-byte result returned through a pointer by a routine of this unit, including into consecutive array elements. Keep the present checks and their exit numbers.

The test describes a convention in which a structure of 9 to 16 bytes comes back in two registers, and the caller takes both. Its checks look at the value only. `CHECK_BYTES` compares `r.c[i]` with `code * 10 + i`, and the check on `p` reads the four members that `pointer_I16(5)` returns. Nothing looks at what lies next to the result once the caller has stored it.

That leaves a plausible caller error unnoticed. The pair always carries 16 bytes, but a structure of 9 to 15 bytes owns only part of the second doubleword. The simplest wrong caller stores both registers whole, which gives every member the right value and also overwrites up to seven bytes after the structure. In a lone local variable those bytes are probably padding or an unused slot, so such a caller can still end with 42. The 16-byte `struct I16` returned through `pointer_I16` cannot expose the error at all, because its second doubleword is full.

I want the result placed directly between bytes whose values the test knows. A local structure with eight characters before the result and eight after it does this, because character arrays need no alignment padding. For the shared structures shorter than 16 bytes there is no tail padding either, so `after[0]` is the very next byte. Eight bytes are enough on the far side, since the largest overrun of a 16-byte store is seven bytes, for `struct C9`. I leave out the 16-byte structures, because a full store of the pair is correct for them.

Take `make_C11(20)` with a caller that stores all 16 bytes. Today `r.c[0]` to `r.c[10]` hold 20 to 30, so the member comparison passes whatever happens to the five bytes behind them. In the guarded structure the result starts at offset 8 and ends at offset 18, so the same store reaches offset 23 and overwrites `after[0]` to `after[4]`. Those should still hold 90 to 94. If the unused part of the register is zero, for example, `after[0]` reads 0 and the program returns 16. A correct caller leaves them alone and the check passes.

The guarded check should also confirm that the value arrives, because assigning to a member is a different destination from initialising a variable. I compare the bytes of the member with those of a variable initialised from the same call. This works for the structures of bytes, halfwords, words and floats alike, and it assumes nothing new about what the callees compute. The variable is initialised before the known bytes are written, so only the assignment under test happens between writing and checking them. I compare in plain loops rather than with a library function, since the program is probably linked without a C library.

The call through a pointer needs a short result as well, so I give this unit a routine returning `struct C11`, whose second doubleword holds three bytes. Passing the whole call to the check lets it serve both the `make_` routines and the pointer. I also store its results into an array of three elements, from the last one down. The order matters. Filling upwards would let the next assignment repair the damage, whereas going down makes any overrun hit an element already written. Storing `row[0]` as 16 bytes would overwrite `row[1].c[0]` to `row[1].c[4]`, which should hold 20 to 24. The array check compares with known values, the largest being 50, so the signedness of `char` does not matter.

The new checks take exit numbers 15 to 25, after the existing 14 and well below 42, so a failure still names one check. The opening comment should mention the neighbouring bytes, because they become part of what the test guarantees. The existing checks stay as they are.

@@ -3,8 +3,9 @@
 // both (the second was left unset by a callee at -O0, and a caller stopped
 // with an internal error). Callees and callers at -O0 and -O2 in each
 // pairing; sizes 9 to 16 with byte, halfword, word, float, double and mixed
-// members. The exit status is the number of the first failed check, 42
-// when all hold.
+// members. Storing a result shorter than 16 bytes leaves the bytes on both
+// sides of it alone. The exit status is the number of the first failed
+// check, 42 when all hold.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/exit.o %S/../../e2e/Inputs/exit.c
@@ -30,9 +31,32 @@
       if (r.c[i] != (char)(code * 10 + i)) return code;           \
   }
 
+// Stores the result of a call between two runs of known bytes: the value
+// arrives whole and the bytes next to it, before and after, are unchanged.
+#define CHECK_BESIDE(T, call, code)                               \
+  {                                                               \
+    struct { char before[8]; struct T r; char after[8]; } g;      \
+    struct T r = call;                                            \
+    for (int i = 0; i < 8; ++i)                                   \
+      g.before[i] = g.after[i] = (char)(90 + i);                  \
+    g.r = call;                                                   \
+    for (int i = 0; i < 8; ++i)                                   \
+      if (g.before[i] != 90 + i || g.after[i] != 90 + i)          \
+        return code;                                              \
+    for (int i = 0; i < (int)sizeof(struct T); ++i)               \
+      if (((char *)&g.r)[i] != ((char *)&r)[i]) return code;      \
+  }
+
 // A routine of this unit returning a pair, called through a pointer.
 struct I16 own_I16(int v) { struct I16 r = {v, -v, v * 2, -v * 2}; return r; }
 struct I16 (*pointer_I16)(int) = own_I16;
+// The same with only three bytes in the second doubleword.
+struct C11 own_C11(int v) {
+  struct C11 r;
+  for (int i = 0; i < 11; ++i) r.c[i] = (char)(v + i);
+  return r;
+}
+struct C11 (*pointer_C11)(int) = own_C11;
 
 int main(void) {
   CHECK_BYTES(C9, 9, 1)
@@ -60,5 +84,22 @@
   if (make_I12(make_I16(40).d).c != 45 || make_F12(1).z != 3.5f) return 13;
   struct I16 p = pointer_I16(5);
   if (p.a != 5 || p.b != -5 || p.c != 10 || p.d != -10) return 14;
+  CHECK_BESIDE(C9, make_C9(10), 15)
+  CHECK_BESIDE(C11, make_C11(20), 16)
+  CHECK_BESIDE(C13, make_C13(30), 17)
+  CHECK_BESIDE(C15, make_C15(40), 18)
+  CHECK_BESIDE(S10, make_S10(7), 19)
+  CHECK_BESIDE(S14, make_S14(3), 20)
+  CHECK_BESIDE(I12, make_I12(20), 21)
+  CHECK_BESIDE(F12, make_F12(4), 22)
+  CHECK_BESIDE(FIF, make_FIF(6), 23)
+  CHECK_BESIDE(C11, pointer_C11(50), 24)
+  // Filled from the last element down: a store past the end of one element
+  // would damage the next, which is already written.
+  struct C11 row[3];
+  for (int i = 2; i >= 0; --i) row[i] = pointer_C11(i * 20);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 11; ++j)
+      if (row[i].c[j] != i * 20 + j) return 25;
   return 42;
 }
